A connect attempt whose reply arrives just as its time-out expires can end wrongly in HTTPDialer. The expired time-out may still close a socket that has just connected, or on TLS cut short the attempt on the next address. In the other order, a socket the time-out has closed can be reported as connected. Each attempt should have one outcome, so that callers get a usable socket.

Each attempt in connectNext() has two completions: the connect result and the connectTimer_ wait. Both run on the Worker's run thread, so they never overlap, but both can already be queued when the first one runs. The existing comment admits half of this: a wait that has already expired can arrive without an error even after it is cancelled. The handler relies on dial == dial_ and socket == socket_ to catch that case, and those two checks do not say whether the attempt is already over.

Take a dial with connectSeconds_ at 5 whose connect succeeds at the very moment the wait expires. If the connect completion runs first, the dial probably reports success while dial_ and socket_ keep their values. The wait then arrives with ec clear, both comparisons hold, and socket->close() closes a connection the caller has just received. On TLS, where the attempts share one socket, a failed first address has the same effect: the late wait closes the socket while it is connecting to the second address. In the reverse order the wait closes the socket first, and the queued connect completion may still carry kSocketOK. The present lambda passes that code straight to onConnected(), which probably reports a connected socket that is in fact closed.

I give each attempt a small state of its own, held by a shared_ptr that both lambdas capture. It starts as kWaiting, and whichever completion runs first settles it. In the first order the connect completion sets kAnswered, so the late wait finds a state other than kWaiting and leaves the socket alone. In the second order the wait sets kTimedOut before it closes the socket, and the connect completion then passes kSocketError instead of its own code, so the attempt counts as failed like any other time-out. An ordinary time-out comes out as it does today, because its aborted connect already carries a failure code. The dial and socket checks stay, since a new dial or a cancel can supersede an attempt that is still waiting.

Comparing the position in the address list would tell two TLS attempts apart, but it would probably not help after a success, when no further address is taken. A member flag would have to be reset for every attempt, and a late wait from the previous attempt would then read the state of the new one. Shared state per attempt avoids both problems at the cost of one small allocation. It needs no lock, because both completions run on the same thread.

A test should pin down both orders, probably with a socket put in front through FactorySetSocketWrapper that controls when the connect completes. With the connect completion first, the socket must stay open after the expired wait has run. With the wait first, a later kSocketOK must not lead to kDialConnected for that attempt. A TLS dial with two addresses should also show that a late wait from the first address leaves the second attempt running.

@@ -20,6 +20,18 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How one connect attempt stands. Its connect completion and its time-out share the value, and the
+// first of them to run settles it.
+enum class AttemptState {
+    kWaiting,   // neither has run yet
+    kAnswered,  // the connect completed, with success or failure
+    kTimedOut,  // the time-out closed the socket
+};
+
+}  // namespace
 
 HTTPDialer::HTTPDialer(Worker& worker, CloseGuard guard, bool tls)
     : worker_(worker),
@@ -147,9 +159,19 @@
         // The attempt keeps its own pointer because the addresses of one TCP dial share a dial
         // number; the socket tells a late completion of an earlier address from the current one.
         ISocket* const socket = socket_;
+        const auto attempt = std::make_shared<AttemptState>(AttemptState::kWaiting);
         const std::intptr_t started = socket->asyncConnectEndpoint(
             endpoint,
-            CloseGuard_Wrap(guard_, [this, dial, socket](std::intptr_t code) { onConnected(dial, socket, code); }),
+            CloseGuard_Wrap(guard_, [this, dial, socket, attempt](std::intptr_t code) {
+                if (*attempt == AttemptState::kTimedOut) {
+                    // The connect may have succeeded while the time-out was already queued, but
+                    // the socket is closed by now, so the attempt counts as failed.
+                    onConnected(dial, socket, kSocketError);
+                    return;
+                }
+                *attempt = AttemptState::kAnswered;
+                onConnected(dial, socket, code);
+            }),
             connectSeconds_);
         if (started != kSocketOK) {
             continue;
@@ -157,10 +179,12 @@
         // The sockets apply no connect time-out of their own: an address that does not answer is
         // closed here, which fails its connect and moves on to the next address.
         connectTimer_->expires_after(std::chrono::seconds(connectSeconds_));
-        connectTimer_->async_wait(CloseGuard_Wrap(guard_, [this, dial, socket](const error_code& ec) {
+        connectTimer_->async_wait(CloseGuard_Wrap(guard_, [this, dial, socket, attempt](const error_code& ec) {
             // A cancelled wait arrives with ec set, but one that had already expired can still
-            // arrive without an error, hence the other two checks.
-            if (!ec && dial == dial_ && socket == socket_) {
+            // arrive without an error, hence the other checks. The attempt's state is needed
+            // because dial and socket stay the same after a success and between TLS attempts.
+            if (!ec && *attempt == AttemptState::kWaiting && dial == dial_ && socket == socket_) {
+                *attempt = AttemptState::kTimedOut;
                 TDWL_LOG(QNTR::Log::kNotice, "TDWL2::HTTPClient: connect timed out after %d s", connectSeconds_);
                 socket->close();
             }
